The bidi conformance tests skip many of Unicode's lines. In `BidiCharacterTest.txt`, a line with a forced direction is dropped when its first strong character gives the other direction. In `BidiTest.txt`, only answers for the automatic direction are read. A real name can still be such a line, because a left-to-right or right-to-left mark at its start sets the direction. Please test the engine on those single-paragraph lines too, checking paragraph level, character levels and visual order, including the mark's own. A failure should also show the code points the engine was given. Existing checks must stay as strict.

The engine's `bidiLine` takes no direction argument. It gives the paragraph the direction of the first strong character, or left to right when there is none. Unicode's conformance files also hold lines whose direction is forced from outside, so the tests have to decide which of those lines can stand for a name at all.

At present `nameCanBe` accepts a forced line only when `firstStrongLevel(line.text, classes) == line.direction`. That is sound as far as it goes, because the algorithm treats a forced and a found direction alike once the paragraph level is set. It drops the rest, though: Hebrew text in a left-to-right paragraph, or Latin text in a right-to-left one. The class test is narrower, since it returns early whenever `line.directions & kAutoDirection` is zero.

Those lines are not out of reach for a name. A name that begins with U+200E or U+200F has a strong character that draws nothing, and that character decides the paragraph. So a forced line can be presented to the engine as the same text with the matching mark in front of it, with no change to the engine's interface.

I need to be sure that the mark changes nothing else in the answer. At the start of a paragraph the algorithm already assumes a strong type that matches the paragraph level, and the weak, bracket and neutral rules fall back on it when they find nothing earlier. A mark of the same direction gives them that very type. If the text opens with an embedding, the level before that embedding is still the paragraph level. The mark is not whitespace, so the reset at the end of the line is unaffected as well.

What remains is the mark's own place in the answer. Its level is the paragraph level, 0 or 1. In a left-to-right paragraph it is seen first from the left. In a right-to-left paragraph every level is at least 1, so the whole line is reversed and the mark lands at the right end. Every other index in the order grows by one.

There are two ways to use this. I could strip the mark from the engine's result before comparing, or I could extend Unicode's answer to cover it. I prefer to extend the answer: the comparison in `difference` stays a plain one, and a misplaced mark then shows up as a failure instead of being silently discarded. This means `Answer` has to own its vectors instead of referring to those of the line. I put the text and its answer together in `Reading`, and `afterMark` turns one reading into another. The extra copies are of short vectors, which is acceptable in a test.

Take U+05D0 followed by the digit 1, forced left to right. Unicode's levels are 1 and 2, and the order is 1 0. Today `firstStrongLevel` gives 1, which is not the direction 0, so `nameCanBe` returns false and the engine never sees the text. With the mark the engine reads 200E 05D0 0031, and the expected answer is paragraph 0, levels 0 1 2 and order 0 2 1.

The opposite case is the letter a followed by an exclamation mark, forced right to left. The levels are 2 and 1, because the exclamation mark stands between a left-to-right letter and the right-to-left end of the paragraph. The order is 1 0. After U+200F the expected levels are 1 2 1 and the order is 2 1 0. Without the mark the engine should take the paragraph as left to right, so the same answer must be reported as a difference.

For the character lines I add a third value to `Lines`, which covers exactly the forced lines that the second value turns away. `nameCanBe` computes once whether the automatic direction agrees and compares that with the group being asked for, so the two forced groups cannot overlap. The mark also takes one code point of the name, so the length check against `kMaxNameCodePoints` has to count it for the new group. Lines with a paragraph separator stay out of all three groups, since a name is read as one paragraph.

For the class lines the direction is a set of bits: 1 for automatic, 2 for left to right and 4 for right to left. A data line with directions 4 is skipped today, because `4 & kAutoDirection` is zero. I move the body of the existing test into `expectUnicodesAnswers`, which takes the bit to look for, and call it from three tests. The automatic test keeps its name and its readings without a mark. Some of the marked sequences probably repeat longer ones that already begin with a strong class, but I see no reason to filter them out.

I considered a single pass over `BidiTest.txt` with one tally per direction. The file has half a million data lines, so three passes cost some parsing time. Separate tests, however, say at once which direction is broken, and each one insists that at least one line applied to it. For the forced directions the paragraph level is also known, so `afterMark` fills it in and it is checked, while the automatic test still leaves it as `std::nullopt`.

The failure text needs care too. It starts with the line number alone, and the same numbered class line can now be read in up to three ways, two of them with an extra character. The levels and the order would then seem one entry too long to someone comparing them with the file. I add the code points as the engine received them, in hexadecimal with at least four digits, so that a leading 200E or 200F explains the extra entry. This needs `<iomanip>`.

Because the helper is a free function, it has to call `testing::Test::RecordProperty` with its qualified name. The `ASSERT_` macros still work in it because it returns `void`, and each test does nothing after the call, so an early return from the helper is enough.

Finally, the expansion itself deserves a small test that does not depend on Unicode's files. The two worked examples above pin the text, the levels and the order that `afterMark` builds, and check that the engine agrees with them. The unmarked right-to-left example must produce a difference, which confirms that the mark is what makes the forced answer reachable. These expectations follow from the algorithm and from what `bidiLine` promises, so they should hold with the engine as it is.

@@ -1,12 +1,14 @@
 // The engine's bidi algorithm against Unicode's conformance lines (BidiCharacterTest.txt and
-// BidiTest.txt, in Debian's unicode-data): each line a name can be, with its paragraph level,
-// each character's level and the order seen, the one the layout sets the name's runs in.
+// BidiTest.txt, in Debian's unicode-data): each line a name can be, as it stands or after a
+// mark that gives the line's direction, with its paragraph level, each character's level and
+// the order seen, the one the layout sets the name's runs in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -29,11 +31,20 @@
 
 // A name's paragraph always takes the direction of its first strong character. A line of a
 // forced direction is a name's too when that character gives the same direction: nothing
-// else in the algorithm tells the two apart.
-enum class Lines { autoDirection, forcedDirectionAutoFinds };
+// else in the algorithm tells the two apart. Where the direction found is the other one, the
+// line is a name's after a directional mark, which is then the first strong character.
+enum class Lines { autoDirection, forcedDirectionAutoFinds, forcedDirectionMarkGives };
 
 const char* label(Lines lines) {
-    return lines == Lines::autoDirection ? "AutoDirection" : "ForcedDirectionAutoFinds";
+    switch (lines) {
+        case Lines::autoDirection:
+            return "AutoDirection";
+        case Lines::forcedDirectionAutoFinds:
+            return "ForcedDirectionAutoFinds";
+        case Lines::forcedDirectionMarkGives:
+            return "ForcedDirectionMarkGives";
+    }
+    return "";
 }
 
 void PrintTo(Lines lines, std::ostream* os) { *os << label(lines); }
@@ -63,12 +74,16 @@
 }
 
 bool nameCanBe(const BidiCharacterLine& line, const BidiClasses& classes, Lines lines) {
-    if (line.text.size() > kMaxNameCodePoints) return false;
+    // The mark before a line is a code point of the name too.
+    const std::size_t markLength = lines == Lines::forcedDirectionMarkGives ? 1 : 0;
+    if (line.text.size() + markLength > kMaxNameCodePoints) return false;
     for (const char32_t cp : line.text) {
         if (classes.of(cp) == BidiKind::paragraphSeparator) return false;
     }
     if (lines == Lines::autoDirection) return line.direction == 2;
-    return line.direction != 2 && firstStrongLevel(line.text, classes) == line.direction;
+    if (line.direction == 2) return false;
+    const bool autoFinds = firstStrongLevel(line.text, classes) == line.direction;
+    return autoFinds == (lines == Lines::forcedDirectionAutoFinds);
 }
 
 // The levels the engine gives, 'x' where Unicode has none.
@@ -103,16 +118,53 @@
     return out.str();
 }
 
-// Unicode's answer for a line: levels and order leave out what rule X9 removes.
+// Code points as BidiCharacterTest.txt writes them: "05D0 0031".
+std::string codePointsText(const std::vector<char32_t>& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out << (i > 0 ? " " : "") << std::setw(4) << static_cast<std::uint32_t>(text[i]);
+    }
+    return out.str();
+}
+
+// Unicode's answer for a text: levels and order leave out what rule X9 removes.
 struct Answer {
     std::optional<int> paragraphLevel;  // none where the file does not give it
-    const std::vector<std::optional<int>>& levels;
-    const std::vector<std::size_t>& visual;
+    std::vector<std::optional<int>> levels;
+    std::vector<std::size_t> visual;
 };
 
+// A text for the engine to read, with Unicode's answer for it.
+struct Reading {
+    std::vector<char32_t> text;
+    Answer answer;
+};
+
+constexpr char32_t kLeftToRightMark = U'\u200E';
+constexpr char32_t kRightToLeftMark = U'\u200F';
+
+// A line whose paragraph is forced to `level` (0 or 1), as a name that a mark gives that level.
+// The rules take the start of a paragraph for a strong character of its direction, so the mark
+// changes nothing after it. It has the paragraph's level itself, and is seen first in the
+// paragraph's direction: at the left end, or at the right one.
+Reading afterMark(const Reading& line, int level) {
+    Reading marked;
+    marked.text.push_back(level == 0 ? kLeftToRightMark : kRightToLeftMark);
+    for (const char32_t cp : line.text) marked.text.push_back(cp);
+    marked.answer.paragraphLevel = level;
+    marked.answer.levels.push_back(level);
+    for (const auto& each : line.answer.levels) marked.answer.levels.push_back(each);
+    if (level == 0) marked.answer.visual.push_back(0);
+    for (const std::size_t i : line.answer.visual) marked.answer.visual.push_back(i + 1);
+    if (level != 0) marked.answer.visual.push_back(0);
+    return marked;
+}
+
 // What the engine makes of a line where it differs from Unicode's answer; empty where not.
-std::string difference(std::size_t number, const std::vector<char32_t>& text, const Answer& answer) {
-    const auto got = bidiLine(text);
+std::string difference(std::size_t number, const Reading& reading) {
+    const Answer& answer = reading.answer;
+    const auto got = bidiLine(reading.text);
     bool same = (!answer.paragraphLevel || got.paragraphLevel == *answer.paragraphLevel) &&
                 got.levels.size() == answer.levels.size();
     for (std::size_t i = 0; same && i < answer.levels.size(); ++i) {
@@ -124,7 +176,8 @@
     }
     if (same && seen == answer.visual) return {};
     std::ostringstream out;
-    out << "line " << number << ": paragraph " << int{got.paragraphLevel} << ", levels "
+    out << "line " << number << " read as " << codePointsText(reading.text) << ": paragraph "
+        << int{got.paragraphLevel} << ", levels "
         << levelsText(got.levels, answer.levels) << ", order " << indicesText(seen) << "; Unicode has ";
     if (answer.paragraphLevel) out << "paragraph " << *answer.paragraphLevel << ", ";
     out << "levels " << levelsText(answer.levels) << ", order " << indicesText(answer.visual) << "\n";
@@ -159,7 +212,9 @@
     Tally tally;
     for (const auto& line : readBidiCharacterLines(characterTest)) {
         if (!nameCanBe(line, classes, GetParam())) continue;
-        tally.add(difference(line.number, line.text, {line.paragraphLevel, line.levels, line.visual}));
+        Reading reading{line.text, {line.paragraphLevel, line.levels, line.visual}};
+        if (GetParam() == Lines::forcedDirectionMarkGives) reading = afterMark(reading, line.direction);
+        tally.add(difference(line.number, reading));
     }
     RecordProperty("applicable_lines", static_cast<int>(tally.applicable));
     ASSERT_GT(tally.applicable, 0u) << "no line of " << kCharacterTest << " read as a name's";
@@ -167,7 +222,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BidiCharacterTest, BidiConformance,
-                         testing::Values(Lines::autoDirection, Lines::forcedDirectionAutoFinds),
+                         testing::Values(Lines::autoDirection, Lines::forcedDirectionAutoFinds,
+                                         Lines::forcedDirectionMarkGives),
                          [](const testing::TestParamInfo<Lines>& info) { return label(info.param); });
 
 // A character of each bidi class, none of them a bracket: the lines by class assume none.
@@ -181,23 +237,62 @@
     return kCharacters.at(bidiClass);
 }
 
+// The forced directions of BidiTest.txt's lines, beside kAutoDirection.
+constexpr unsigned kForcedLeftToRight = 2;
+constexpr unsigned kForcedRightToLeft = 4;
+
 // BidiTest.txt holds what the lines of characters barely touch: whitespace and isolates at a
-// line's end (rule L1), and every short sequence of classes.
-TEST(BidiClassConformance, AutoDirectionSequencesHaveUnicodesAnswer) {
+// line's end (rule L1), and every short sequence of classes. Reads the lines whose answer holds
+// for `direction`, one of the three above; those of a forced one after the mark that gives it.
+void expectUnicodesAnswers(unsigned direction) {
     std::ifstream classTest(kClassTest);
     ASSERT_TRUE(classTest) << missing(kClassTest);
     Tally tally;
     forEachBidiClassLine(classTest, [&](const BidiClassLine& line) {
         const bool oneParagraph =
             std::find(line.classes.begin(), line.classes.end(), "B") == line.classes.end();
-        if ((line.directions & kAutoDirection) == 0 || !oneParagraph) return;
-        std::vector<char32_t> text;
-        for (const auto& bidiClass : line.classes) text.push_back(characterOf(bidiClass));
-        tally.add(difference(line.number, text, {std::nullopt, line.levels, line.visual}));
+        if ((line.directions & direction) == 0 || !oneParagraph) return;
+        Reading reading{{}, {std::nullopt, line.levels, line.visual}};
+        for (const auto& bidiClass : line.classes) reading.text.push_back(characterOf(bidiClass));
+        if (direction != kAutoDirection)
+            reading = afterMark(reading, direction == kForcedRightToLeft ? 1 : 0);
+        tally.add(difference(line.number, reading));
     });
-    RecordProperty("applicable_lines", static_cast<int>(tally.applicable));
+    testing::Test::RecordProperty("applicable_lines", static_cast<int>(tally.applicable));
     ASSERT_GT(tally.applicable, 0u) << "no line of " << kClassTest << " read as a name's";
     EXPECT_EQ(tally.wrong, 0u) << "of " << tally.applicable << " lines; the first:\n" << tally.firstWrong;
 }
 
+TEST(BidiClassConformance, AutoDirectionSequencesHaveUnicodesAnswer) {
+    expectUnicodesAnswers(kAutoDirection);
+}
+
+TEST(BidiClassConformance, LeftToRightSequencesHaveUnicodesAnswerAfterAMark) {
+    expectUnicodesAnswers(kForcedLeftToRight);
+}
+
+TEST(BidiClassConformance, RightToLeftSequencesHaveUnicodesAnswerAfterAMark) {
+    expectUnicodesAnswers(kForcedRightToLeft);
+}
+
+// What the marked lines rest on, by hand: the answer with the mark in its place.
+TEST(BidiMarkedReading, MarkIsSeenFirstInTheParagraphsDirection) {
+    const Reading hebrew{{U'\u05D0', U'1'}, {0, {1, 2}, {1, 0}}};
+    const Reading leftToRight = afterMark(hebrew, 0);
+    EXPECT_EQ(codePointsText(leftToRight.text), "200E 05D0 0031");
+    EXPECT_EQ(levelsText(leftToRight.answer.levels), "0 1 2");
+    EXPECT_EQ(indicesText(leftToRight.answer.visual), "0 2 1");
+    EXPECT_EQ(difference(1, leftToRight), "");
+
+    const Reading latin{{U'a', U'!'}, {1, {2, 1}, {1, 0}}};
+    const Reading rightToLeft = afterMark(latin, 1);
+    EXPECT_EQ(codePointsText(rightToLeft.text), "200F 0061 0021");
+    EXPECT_EQ(levelsText(rightToLeft.answer.levels), "1 2 1");
+    EXPECT_EQ(indicesText(rightToLeft.answer.visual), "2 1 0");
+    EXPECT_EQ(difference(1, rightToLeft), "");
+
+    // Without the mark the name is a left-to-right paragraph, and the answer is not its own.
+    EXPECT_NE(difference(1, latin), "");
+}
+
 }  // namespace
